The card of a reply's changed files asks the disk whether the files are back, and its tests can stand in for that disk in one fixed way: a slow "not restored" first, then a quick "restored". The opposite order is untested, although a late "restored" would take the Restore button away while the files are still changed. Nor does a test look at which snapshots the card asks about once it is given different ones. Let a test choose the stand-in disk's answers and their delays and see what was asked, and cover both cases.

The stand-in disk is the coroutine `diskAnswering`, and its single parameter `first` decides two things at once. It picks the delay, 300 ms for the first question and 1 ms for any other, and it picks the answer, which is `!first`. A test therefore cannot ask for a slow "restored" or a quick "not restored", because the answer and the delay are tied together inside the helper. The lambda in the test adds a counter named `asked` to work out the flag, and it leaves its snapshots parameter unnamed, so what the card asked about is lost.

This matters because the one order available proves only half of the rule. In `AnOlderCheckAnsweringLastDoesNotUndoTheNewerAnswer` the older check says false after 300 ms and the newer one says true after 1 ms, and the card must end with `restoredMark`. Imagine a card that simply never lets a "not restored" answer replace a "restored" one. It receives true, then ignores the late false, and the test passes even though the card pays no attention to which check is newer.

With the answers swapped, that imagined card is caught. The older check says true after 300 ms and the newer one says false after 1 ms. The false arrives first and leaves the card as not restored, then the late true arrives and the faulty card accepts it. The correct result is that `restored()` is false and `trailing()` is `restoreButton`. For the user this is the worse of the two mistakes, since the header would claim that the files are back and would no longer offer the action that puts them back.

The card's header documents that only the newest check's answer is taken, and that the card checks when it is made, when its snapshots or its action come and go, and after every restore of files. Both new expectations rest on those statements. I expect the card to satisfy them as it stands, so this work widens the tests' reach and needs nothing from the card itself.

The smallest step would be a second boolean on `diskAnswering` that flips the answers. I decide against it, because a call with two booleans is hard to read and the snapshots would still be thrown away. Instead I describe one answer as a small struct, `DiskAnswer`, with `restored` and `delayMs`, and let a test list the answers in the order of the questions. `{{false, 300}, {true, 1}}` then states the whole scenario at the place where it is used.

The list lives in `ScriptedDisk`, which also keeps every vector of snapshots it receives in `asked`. Its `reader()` returns a function of exactly the type that the card's `readDisk` input takes, so a test assigns it directly. The number of questions so far is simply the size of `asked`, which makes the separate counter in the existing test unnecessary.

A script needs a rule for questions beyond its end. Throwing from there would send an exception through whatever signal or event made the card ask, which is a poor way to fail a test. I let the last answer serve all later questions by clamping the index with `std::min`. That also matches the present helper, where every question after the first gets the same quick "restored". The script must hold at least one answer, since an empty one has nothing to clamp to, and the comment on the struct says so.

Lifetimes need care because the answers arrive later. `diskAnswering` stays a free coroutine and takes its `DiskAnswer` by value, so a waiting task holds its own copy and does not reach back into the script. The lambda from `reader()` is an ordinary function that records the question and starts that coroutine, so no coroutine depends on the lambda's captures. It does capture `this`, so the disk has to be declared before the card, and the tests do that.

The timer remains even for the quick answers. It guarantees that an answer is never ready within the call that asks, which is what makes the overlap of two checks real. The gap between 300 ms and 1 ms now belongs to the test that relies on it, so the explanation of the gap moves there from the helper. The existing test keeps its scenario and its expectations; only the way it sets up the disk differs.

For the mirrored case I raise `counter.restored()` right after the card is made, as the existing test does, and wait until `checksAnswered()` is 2. Waiting for the count is essential here. Not restored is also the state in which a card begins, so a test that looked before the late "restored" arrived would pass without having shown anything.

The second new test replaces the snapshots. The card first asks about `/work/p/f0.txt` with the text "x" and is told true, so it is restored. Then `update` hands it the same path with the text "y", and the disk says false. The test pins `checksStarted()` at 2, waits for the second answer, and expects the mark to be gone. With the present helper the second answer is true whenever `first` marks the first question, so this sequence could only be written by passing that flag the wrong way round.

Counting the checks would not be enough for that test, because a card could start a second check and still ask about the old text. I therefore compare both entries of `asked` with the snapshots given, using `sameSnapshots`, which compares length, path and text position by position. Neither new test needs a temporary folder, since the scripted disk answers instead of real files. The opening comment of the tests says that the restored state is read off real files, so I extend it to mention the scripted disk as well.

@@ -1,11 +1,13 @@
 // The card of a reply's changed files, in a widget of its own and clicked as a user would: how many
 // rows show and the footer that shows the rest, the counts of created and changed files, paths
 // inside and outside the folder, opening a file onto its diffs, and whether the header offers
-// "Restore" or says "Restored", read off real files.
+// "Restore" or says "Restored", read off real files or off a stand-in disk with scripted answers.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -46,16 +48,33 @@
     std::unique_ptr<PaintedElementView> widget;
 };
 
-// A disk that answers the first question late and "not restored", and every later one at once and
-// "restored": the order a busy thread pool may answer in.
-QCoro::Task<bool> diskAnswering(bool first) {
-    // Both answers come from a timer, so neither is ready within the call that asks. The 300 ms
-    // gap gives a second question, asked right after the first, ample time to be answered before
-    // it.
-    auto waiting = QCoro::sleepFor(std::chrono::milliseconds(first ? 300 : 1));
+// One answer of the stand-in disk and how long it takes to come.
+struct DiskAnswer {
+    bool restored;
+    int delayMs;
+};
+
+// The answer is passed by value, so a waiting task depends on nothing outside itself. It comes from
+// a timer, so it is never ready within the call that asks.
+QCoro::Task<bool> diskAnswering(DiskAnswer answer) {
+    auto waiting = QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
     co_await waiting;
-    co_return !first;
-}
+    co_return answer.restored;
+}
+
+// Stands in for the disk, in any order a busy thread pool may answer in. Declared ahead of the card
+// that reads it, which it must outlive.
+struct ScriptedDisk {
+    std::vector<DiskAnswer> answers;  // at least one, by question; the last serves all later ones
+    std::vector<std::vector<FileSnapshot>> asked;
+
+    std::function<QCoro::Task<bool>(std::vector<FileSnapshot>)> reader() {
+        return [this](std::vector<FileSnapshot> snapshots) {
+            asked.push_back(std::move(snapshots));
+            return diskAnswering(answers[std::min(asked.size(), answers.size()) - 1]);
+        };
+    }
+};
 
 // Every path is different because calls on the same path merge into one changed file; only so does
 // the number of calls equal the number of rows.
@@ -290,15 +309,15 @@
     testing_support::TestEnvironment env;
     const QString file = env.writeFile(QStringLiteral("a.txt"), "old\n");
     FilesRestored counter;
-    int asked = 0;
+    // The 300 ms gap gives the second question, asked right after the first, ample time to be
+    // answered before it.
+    ScriptedDisk disk{{{false, 300}, {true, 1}}, {}};
     ChangedFilesViewInputs inputs{ChangedFile::inCalls({fileChange(file, QStringLiteral("old\n"), 0)}),
                                   {{file, QStringLiteral("old\n")}},
                                   env.root(),
                                   [] {},
                                   &counter};
-    // Only the first call sees a count of zero and gets the slow "not restored". The flag is
-    // worked out here and passed by value, so the waiting task does not depend on the counter.
-    inputs.readDisk = [&asked](std::vector<FileSnapshot>) { return diskAnswering(asked++ == 0); };
+    inputs.readDisk = disk.reader();
     Shown card(inputs);
     // Follows the card's making directly, so the second check starts while the first is still
     // waiting out its 300 ms.
@@ -311,5 +330,38 @@
     EXPECT_EQ(card.view->trailing(), ChangedFilesView::Trailing::restoredMark);
 }
 
+TEST(ChangedFilesViewTest, AnOlderRestoredAnswerComingLastDoesNotTakeTheButtonAway) {
+    FilesRestored counter;
+    ScriptedDisk disk{{{true, 300}, {false, 1}}, {}};
+    ChangedFilesViewInputs inputs{
+        filesNamed(1), {{QStringLiteral("/work/p/f0.txt"), QStringLiteral("x")}}, std::nullopt, [] {}, &counter};
+    inputs.readDisk = disk.reader();
+    Shown card(inputs);
+    counter.restored();
+    // Not restored is also the starting value, so only the late answer's arrival makes this tell.
+    ASSERT_TRUE(waitUntil([&] { return card.view->checksAnswered() == 2; }));
+    EXPECT_FALSE(card.view->restored());
+    EXPECT_EQ(card.view->trailing(), ChangedFilesView::Trailing::restoreButton);
+}
+
+TEST(ChangedFilesViewTest, OtherSnapshotsAreAskedAboutAnew) {
+    const std::vector<FileSnapshot> before{{QStringLiteral("/work/p/f0.txt"), QStringLiteral("x")}};
+    const std::vector<FileSnapshot> after{{QStringLiteral("/work/p/f0.txt"), QStringLiteral("y")}};
+    FilesRestored counter;
+    ScriptedDisk disk{{{true, 1}, {false, 1}}, {}};
+    ChangedFilesViewInputs inputs{filesNamed(1), before, std::nullopt, [] {}, &counter};
+    inputs.readDisk = disk.reader();
+    Shown card(inputs);
+    ASSERT_TRUE(waitUntil([&] { return card.view->restored(); }));
+    inputs.snapshots = after;
+    card.view->update(inputs);
+    EXPECT_EQ(card.view->checksStarted(), 2);
+    ASSERT_TRUE(waitUntil([&] { return card.view->checksAnswered() == 2; }));
+    EXPECT_FALSE(card.view->restored());
+    ASSERT_EQ(disk.asked.size(), 2u);
+    EXPECT_TRUE(sameSnapshots(disk.asked[0], before));
+    EXPECT_TRUE(sameSnapshots(disk.asked[1], after));
+}
+
 }  // namespace
 }  // namespace pelto
